The favourites pane answers drags wrongly. It accepts any dragged address, even a web link that the drop then ignores. It also confirms a move when one is proposed, although it only records the folder, so the drag's source may delete the user's original. The pane should accept only drags it can use and never confirm a move. A drag that offers nothing but a move should be refused.

The two drag handlers disagree about what the pane can use. `dragEnterEvent` tests only `hasUrls()`, while `dropEvent` also requires the first address to be a local file. If a web link is dragged in, the enter handler accepts it and the pointer probably shows that a drop is welcome. `dropEvent` then returns without doing anything. The second problem is the answer itself: both handlers call `acceptProposedAction()`, so a proposed `Qt::MoveAction` is confirmed as a move.

The move is the more harmful of the two. In Qt's drag and drop, a source that is told its data was moved is responsible for deleting the original. The pane moves nothing: `AddFolder` takes a folder, or a file standing for its folder, and makes it a favourite. Confirming a move can therefore cost the user the very file the favourite should lead to. Whether that happens depends on the source application, but the pane should not give that answer at all.

I put both decisions into two small helpers that both handlers use. `draggedPath` returns the local path of the first address, or an empty string. This keeps the present rule that further entries are ignored, because searching the list for a later local entry would change which folder a mixed drop adds. `acceptWithoutMove` leaves any proposal other than a move as it is. For a move it answers with a link if the source allows one, otherwise with a copy. A link comes first because it describes a favourite best. Always setting a copy would be shorter, but it would also override a proposed link and could name an action the source does not offer.

Take `/media/clips/a.mp4`, dragged with move proposed and move, copy and link possible. At present both handlers accept `Qt::MoveAction`; with the helpers both set `Qt::LinkAction`, and `AddFolder` still gets the same path. If only move and copy are possible, the answer is `Qt::CopyAction`. For a web link, the enter event is accepted today and will be left unaccepted. An ordinary copy of a local file gets the same answer as before. A drag that offers only a move is now refused on entry and also on drop, and no favourite is added; this is a deliberate loss, since no honest answer is available. A local address with an empty path is refused as well, where today it would pass an empty string to `AddFolder`.

`dropEvent` has to settle the action again instead of relying on the enter event, because the user can press a modifier key during the drag and change the proposal. Tests should send enter and drop events directly and check both `isAccepted()` and `dropAction()`. They should cover a web link, a proposed move with a link possible, a proposed move with only a copy beside it, a move alone, and a plain copy. The drop cases should also check whether a favourite was added.

@@ -142,6 +142,32 @@
   button->setCheckable(toggle);
   button->setAutoRaise(true);
   return button;
+}
+
+// The path that dropping this data would hand to AddFolder, empty when the pane can't use it. Just
+// the first entry counts; further ones dragged with it are ignored, and so is an address that
+// isn't local.
+QString draggedPath(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+  return urls.first().toLocalFile();
+}
+
+// The pane only remembers where a folder is. Answering a proposed move with a move would tell the
+// source to delete the original, so a link or else a copy is answered instead. False, with the
+// event left unaccepted, when the source offers neither.
+bool acceptWithoutMove(QDropEvent *event) {
+  if (event->proposedAction() != Qt::MoveAction) {
+    event->acceptProposedAction();
+    return true;
+  }
+  for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+    if (!event->possibleActions().testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -360,17 +386,16 @@
 }
 
 void TFmFreqFolders::dragEnterEvent(QDragEnterEvent *event) {
-  // Without acceptance here, no drop event follows.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Without acceptance here, no drop event follows, so the same tests decide as in dropEvent.
+  if (!draggedPath(event->mimeData()).isEmpty()) acceptWithoutMove(event);
 }
 
 void TFmFreqFolders::dropEvent(QDropEvent *event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Just the first entry counts; further ones dropped with it are ignored, and so is an address
-  // that isn't local.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  event->acceptProposedAction();
-  AddFolder(urls.first().toLocalFile());
+  const QString path = draggedPath(event->mimeData());
+  // A modifier key may have changed the proposed action since the drag entered, so it is settled
+  // again here.
+  if (path.isEmpty() || !acceptWithoutMove(event)) return;
+  AddFolder(path);
 }
 
 void TFmFreqFolders::btnCloseClick() {
